Destroying a Run while its job is still working is not safe: the job's thread goes on to settle the run after the Run has already let go of the job, which probably ends in a crash. It should behave like a stop: the job ends, rows written so far are put in place, and the face is told, all before the Run is gone.

Also, if no thread can be started for the job, Start should return false with a file error and leave no temporary file beside the target, instead of letting the thread error escape. Ordinary runs must end as they do today.

The destructor calls job_.reset() and relies on the job's own destructor to wait for the thread. Its comment says the thread may still be settling, and that it ends before the file goes. The order relative to the file is right, because job_ is released explicitly before pending_ is. What the comment misses is the order inside reset itself.

std::unique_ptr::reset first stores the new pointer, here null, and only then deletes the old object. While the job's destructor waits for its thread, job_ is therefore already null. That thread ends by calling JobFinished, which calls Settle, and the first thing Settle does is bind a reference to *job_. If that read comes after reset has cleared the pointer, it dereferences null. If the two happen together, it is a data race on the pointer.

Take a run that has written 3 rows when its Run is destroyed. Today job_ becomes null, the thread reaches Settle, and the dereference is undefined behaviour, in practice most likely a crash. The 3 rows never reach the target, and the temporary file is left for a later run to clear away. With the thread joined before reset, Settle finds a live job and a stop request, OutcomeOf gives kCancelledWithRows, the file is committed and RowsKept is 3. With 0 rows written, the outcome is kCancelledBeforeFirstRow, the temporary file is discarded and RowsKept is 0.

The remedy is to end the thread while job_ still points at the job. A small helper, StopAndJoin, returns at once when the job is not joinable, which covers a job that never started and one the owner has already joined. Otherwise it calls Terminate and then Join. Only after that does the destructor reset job_. JobFinished is a virtual call on a Run under destruction, but inside the destructor's body the object is still a Run, so the call lands where it should.

I considered having Settle keep its own pointer to the job, or asking the job for its figures through some other route. Either would hide the null pointer while job_ was still being written by one thread and read by another. A face may also call Cancel from within a progress callback, and Cancel reads job_ too. Joining first protects all of these readers at once and needs no new member in the class.

I also considered calling Terminate only when IsRunning is true, so that a job which has finished reading and is merely settling is not marked as stopped. The risk is at the other end: a thread that has only just started may probably not show as running yet, and the destructor would then wait for the whole retrieval. An unconditional Terminate is safer. Its cost is that a finished job caught just before OutcomeOf may count as cancelled. Rows already written are still kept in that case, and a run without rows then leaves the target as it was.

The destructor now waits for the face as well, because JobFinished calls the face from the job's thread. The face is held by reference and has to outlive the Run in any case. The window marshals its callbacks to the GUI thread and blocks the worker until they have run, so a Run with a live job must not be destroyed on that thread. The window already cancels its retired runs and joins them, so I leave that arrangement alone and do not try to silence the face during teardown.

The second gap is in Start. job_->Start() creates a std::thread, and that constructor throws std::system_error when the system refuses a thread. Nothing in Start handles it, so the exception goes to a caller that only expects true or false. The temporary file then stays beside the target for as long as the Run lives, and the report still holds its default outcome, kNothingFound, which is one of the outcomes that claim a file in place.

Start already has a way to say that a run is over before it began: it returns false with kFileError. I use the same answer here. RunOutcome has no value for a missing thread, and adding one would reach into the faces that choose the words. Without a thread nobody writes the result file, so kFileError is the closest true statement, and it also tells the reader that the target is as it was. The wording a user sees may point at the file rather than at the system's thread limit, which I accept for so rare a case.

In that branch job_ is reset before the run is closed. The job may have marked itself as running before the thread failed, and with job_ empty, IsRunning and Joinable both give false and Cancel does nothing. No other thread exists at that point, so this reset has none of the destructor's problem. The account has by then been moved into the job and goes with it, so another attempt needs a new Run and not a second Start on this one.

I catch std::system_error and nothing wider. It is what std::thread reports when it cannot start, and an allocation failure or a programming error should not be presented as a file error. The handler covers the call to job_->Start() alone, so a failure while the job is being constructed still propagates as it does now.

Both endings need the same last step: commit if the outcome keeps a result, turn a failed rename into kFileError, discard what was not kept, and count rows only for a file in place. I move that step out of Settle into CloseRun, which takes the outcome and the row count. The failed start passes kFileError and 0, and KeepsResult refuses kFileError, so Commit is never tried and Discard removes the empty temporary file. Copying the job's figures becomes CopyFigures, which leaves Settle with three steps: the figures, the outcome and the closing.

For a run that ends in the usual way the result is the same. If the job writes 12 rows and the outcome is kComplete, Commit puts the file in place, Discard has nothing left to do and RowsKept is 12. If the rename fails for those same 12 rows, the outcome becomes kFileError and RowsKept is 0. The report is still complete before the face hears JobFinished, because JobFinished calls Settle first.

A test should destroy a Run from the owner's thread after the first row, with canned pages and a face that does not block, and check that the target holds the rows so far, that the face got JobFinished exactly once and that no temporary file remains. A second case should do the same before any row and find the previous target untouched. A third should destroy a Run that was already joined and see no second call to the face. The refused thread is harder to provoke, since it needs a process limit that does not bind every user, so I would check that branch by reading it unless the test setup can impose such a limit reliably.

@@ -4,8 +4,14 @@
  * path and reports to the Run, which passes progress on to the face. When the job finishes, Settle
  * copies the job's figures into the report, derives the outcome, puts the file in place only for
  * an outcome that keeps a result, and only then tells the face.
+ *
+ * Two ends are less usual. A Run destroyed while its job works stops the job, as Cancel does, and
+ * waits until the run is settled and the face told. A job that gets no thread ends the run inside
+ * Start as a file error, with the temporary file gone and the face not called.
  */
 #include "run/Run.h"
+
+#include <system_error>
 
 #include "engine/RetrievalJob.h"
 #include "net/SiteConfig.h"
@@ -21,6 +27,29 @@
 }
 
 namespace {
+
+// Ends the job's thread, whether it is reading, settling or already done. The thread still goes
+// through JobFinished, so on return the run is settled and the face told.
+void StopAndJoin(RetrievalJob& job) {
+  // Never started, or joined by the owner already.
+  if (!job.Joinable()) return;
+  // Asked without a look at IsRunning: a thread that has only just started may not show as running
+  // yet, and would then be waited for to its last page.
+  job.Terminate();
+  job.Join();
+}
+
+// The job's own figures, as they stand once it has ended. The outcome and the rows kept are not
+// among them: they depend on the file too, and CloseRun sets them.
+void CopyFigures(const RetrievalJob& job, RunReport& report) {
+  report.PagesNotRead = job.PagesNotRead();
+  report.PicturesNotSaved = job.PicturesNotSaved();
+  report.SignIn = job.SignInOutcome();
+  report.FailedUrl = job.LastFailure().url;
+  report.Failure = job.LastFailure().result;
+  report.FirstPictureFailure = job.FirstPictureFailure();
+  report.FirstLink = job.FirstLink();
+}
 
 RunOutcome OutcomeOf(const RetrievalJob& job) {
   // A file error outranks a stop: the rows so far are not whole on disk.
@@ -39,6 +68,19 @@
     default:
       return RunOutcome::kNothingFound;
   }
+}
+
+// The last step of a run that has its temporary file, whether its job ran or never got a thread:
+// the file is put in place or dropped, and the report says which.
+void CloseRun(RunOutcome outcome, int rowsWritten, PendingResult& pending, RunReport& report) {
+  // A failed rename turns a kept result into a file error.
+  if (KeepsResult(outcome) && !pending.Commit()) outcome = RunOutcome::kFileError;
+  // After a successful Commit this does nothing; otherwise it removes a temporary file that was
+  // not kept.
+  pending.Discard();
+  report.Outcome = outcome;
+  // Rows are reported only for a file that is now in place.
+  report.RowsKept = KeepsResult(outcome) ? rowsWritten : 0;
 }
 
 }  // namespace
@@ -60,7 +102,9 @@
 }
 
 Run::~Run() {
-  // The job's thread may still be settling: it ends before the file goes.
+  // The job's thread may still be reading or settling, and Settle reads job_. reset() empties job_
+  // before it destroys the job, so the thread has to end first; then the job goes, then the file.
+  if (job_) StopAndJoin(*job_);
   job_.reset();
 }
 
@@ -78,7 +122,15 @@
                                         siteRoot_);
   // The account is moved into the job, so request_ no longer holds it.
   if (report_.OwnAccount) job_->UseAccount(std::move(request_.Account.Account));
-  job_->Start();
+  try {
+    job_->Start();
+  } catch (const std::system_error&) {
+    // Without a thread nobody writes the file, so the run is over as when the file cannot be made.
+    // The job goes too: the run must not pass for a running one.
+    job_.reset();
+    CloseRun(RunOutcome::kFileError, 0, *pending_, report_);
+    return false;
+  }
   return true;
 }
 
@@ -111,22 +163,11 @@
 }
 
 void Run::Settle() {
+  // Runs on the job's thread. job_ and pending_ stay as they are meanwhile: ~Run joins the thread
+  // before it lets go of either.
   const RetrievalJob& job = *job_;
-  report_.PagesNotRead = job.PagesNotRead();
-  report_.PicturesNotSaved = job.PicturesNotSaved();
-  report_.SignIn = job.SignInOutcome();
-  report_.FailedUrl = job.LastFailure().url;
-  report_.Failure = job.LastFailure().result;
-  report_.FirstPictureFailure = job.FirstPictureFailure();
-  report_.FirstLink = job.FirstLink();
-  report_.Outcome = OutcomeOf(job);
-  // A failed rename turns a kept result into a file error.
-  if (KeepsResult(report_.Outcome) && !pending_->Commit()) report_.Outcome = RunOutcome::kFileError;
-  // After a successful Commit this does nothing; otherwise it removes a temporary file that was
-  // not kept.
-  pending_->Discard();
-  // Rows are reported only for a file that is now in place.
-  report_.RowsKept = KeepsResult(report_.Outcome) ? job.RowsWritten() : 0;
+  CopyFigures(job, report_);
+  CloseRun(OutcomeOf(job), job.RowsWritten(), *pending_, report_);
 }
 
 }  // namespace vormla
